The tests for the DevToolsActivePort file mostly check only whether an endpoint comes back, not which one. A parser that kept the trailing line feed in the path, or returned a wrong port for a valid file, would still pass the table of cases. Likewise, the checks that expect an empty result for port 0 and for a mismatched fixed port do not show that the same process is accepted once the file decides. The tests should pin down the port and path read from the file, including the largest valid port, and back those empty results with a matching success.

The table in ParsesTheActivePortFile gives each case a `valid` flag, and the loop compares it with `endpoint.has_value()`. That is enough for the texts that must be refused, because an empty optional says everything about them. For the texts that must be accepted it says very little: any endpoint satisfies the check, whatever port or path it carries. The explicit check after the loop compares a complete `webSocketURL()`, but only for one plain text without a trailing line feed.

The trailing line feed is the case where this matters most. For `"9222\n/devtools/browser/abc\n"` the present loop asks only whether something was parsed. A parser that returned port 9222 with the path `"/devtools/browser/abc\n"` would pass, although that path would put a line feed into the WebSocket address. With the expected port and path in the table, the same input has to give 9222 and exactly `/devtools/browser/abc`. The program probably does this already, since it refuses a query mark in the path and accepts this text, so I expect the sharper check to pass.

I replace the flag with an optional port and a path. An empty port then means that the text must be refused, so the old yes-or-no comparison survives as `c.port.has_value()`, and no second field can contradict it. I keep that comparison as an `EXPECT_EQ` and not an `ASSERT_EQ`, so one failing case does not hide the later ones. The loop therefore has to skip the value comparison when either optional is empty, because dereferencing `*c.port` or `endpoint` would otherwise be invalid after a mismatch.

The table also tests the port limit from one side only. It refuses 65536, and a parser that refused 65535 as well would not be noticed. Since the port is a `std::uint16_t`, 65535 is the largest value it can hold, and I add it as an accepted case. Under the new lines, `"65535\n/devtools/browser/abc"` must yield 65535 and the path, while 65536 must still yield nothing. Together the two cases fix the boundary.

The same gap exists where the whole check runs against the fake /proc. In TheBrowserMustHoldTheListeningSocket the accepted endpoint is compared by port alone. `checked` could lose the path on the way and return an endpoint whose `needsPath()` is true, and the test would not object. Comparing `webSocketURL()` with `ws://127.0.0.1:9230/devtools/browser/abc` covers host, port and path at once, and `needsPath()` must be false, because the file supplies the path.

The two empty results need a counterpart. With `--remote-debugging-port=0` and no file, process 100 yields nothing, which is right, but a `checked` that refused every port-0 command line would yield nothing as well. Writing the file back and asking again separates the two: the process, its socket and its arguments stay the same, and now port 9230 and `/devtools/browser/abc` must come out. That is also what the comment about Chromium writing its own choice to the profile implies.

The case with the fixed port 9231 rests on a claim in its comment, namely that going back to the file would pass the check. I would rather have the test prove that claim than state it. Removing the `cmdline` file leaves the profile's file as the only source of a port, and the result must then be 9230 with the file's path. If that holds, the preceding empty result can only come from the command line's port and not from a broken setup.

I could move all of this into `chosen`, which works on plain values and is simpler to feed. That would not show that `checked` reads the two files and passes their contents on, which is what these fixture tests are for. I also leave the existing refusals as they are and place each success after its refusal, so rewriting or removing a file cannot affect the earlier checks. Each stream is a temporary that closes at the end of its statement, so the text is on disk before the next call reads it.

@@ -39,24 +39,32 @@
     struct Case {
         const char* name;
         std::string text;
-        bool valid;
+        // Empty when the text must be refused; the path is then not compared.
+        std::optional<std::uint16_t> port;
+        std::string path;
     };
     // The first line is the port, the second the browser's path. 65536 is one past the largest
     // port, and 92x2 starts with digits, so a parser that stopped at the first bad character would
-    // yield port 92.
+    // yield port 92. A line feed at the end must not become part of the path.
     const std::vector<Case> cases{
-        {"as written", "32943\n/devtools/browser/2287e0ca-4880-42d1-8c9a-6302f056d17e", true},
-        {"trailing line feed", "9222\n/devtools/browser/abc\n", true},
-        {"port zero", "0\n/devtools/browser/abc", false},
-        {"port too large", "65536\n/devtools/browser/abc", false},
-        {"not a number", "92x2\n/devtools/browser/abc", false},
-        {"other path", "9222\n/devtools/page/abc", false},
-        {"path with a query", "9222\n/devtools/browser/abc?x=1", false},
-        {"one line", "9222", false},
+        {"as written", "32943\n/devtools/browser/2287e0ca-4880-42d1-8c9a-6302f056d17e", 32943,
+         "/devtools/browser/2287e0ca-4880-42d1-8c9a-6302f056d17e"},
+        {"trailing line feed", "9222\n/devtools/browser/abc\n", 9222, "/devtools/browser/abc"},
+        {"largest port", "65535\n/devtools/browser/abc", 65535, "/devtools/browser/abc"},
+        {"port zero", "0\n/devtools/browser/abc", std::nullopt, ""},
+        {"port too large", "65536\n/devtools/browser/abc", std::nullopt, ""},
+        {"not a number", "92x2\n/devtools/browser/abc", std::nullopt, ""},
+        {"other path", "9222\n/devtools/page/abc", std::nullopt, ""},
+        {"path with a query", "9222\n/devtools/browser/abc?x=1", std::nullopt, ""},
+        {"one line", "9222", std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto endpoint = DevToolsEndpoint::parse(c.text);
-        EXPECT_EQ(endpoint.has_value(), c.valid) << c.name;
+        EXPECT_EQ(endpoint.has_value(), c.port.has_value());
+        if (!endpoint || !c.port) continue;
+        EXPECT_EQ(endpoint->port, *c.port);
+        EXPECT_EQ(endpoint->path, c.path);
     }
     const auto endpoint = DevToolsEndpoint::parse("9222\n/devtools/browser/abc");
     // Ends the test if nothing was parsed, since the next line dereferences the optional.
@@ -118,6 +126,9 @@
     const auto owned = DevToolsEndpoint::checked(profile, 100, root / "proc");
     ASSERT_TRUE(owned);
     EXPECT_EQ(owned->port, 9230);
+    // The file gives the path too, so nothing is left to ask the browser for.
+    EXPECT_FALSE(owned->needsPath());
+    EXPECT_EQ(owned->webSocketURL(), "ws://127.0.0.1:9230/devtools/browser/abc");
     EXPECT_FALSE(DevToolsEndpoint::checked(profile, 200, root / "proc"));
     // Process 300 has no folder at all, which must give an empty result and not an exception.
     EXPECT_FALSE(DevToolsEndpoint::checked(profile, 300, root / "proc"));
@@ -151,6 +162,13 @@
     std::ofstream(root / "proc" / "100" / "cmdline", std::ios::binary)
         << "/usr/lib/chromium/chromium\0--remote-debugging-port=0\0"s;
     EXPECT_FALSE(DevToolsEndpoint::checked(profile, 100, root / "proc"));
+    // Only the missing file stood in the way: once it is back, the same process passes with the
+    // file's port and path.
+    std::ofstream(profile / "DevToolsActivePort") << "9230\n/devtools/browser/abc";
+    const auto fromFile = DevToolsEndpoint::checked(profile, 100, root / "proc");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->port, 9230);
+    EXPECT_EQ(fromFile->path, "/devtools/browser/abc");
 }
 
 // A run on port 0 left its DevToolsActivePort behind; the browser now runs
@@ -175,6 +193,12 @@
     // The table lists 240E, which is 9230, while the command line asks for 9231, or 240F. Going
     // back to the file would pass the check, so an empty result proves that this does not happen.
     EXPECT_FALSE(DevToolsEndpoint::checked(profile, 100, root / "proc"));
+    // Without the command line the file does pass, so the port 9231 alone caused the empty result.
+    fs::remove(root / "proc" / "100" / "cmdline");
+    const auto fromFile = DevToolsEndpoint::checked(profile, 100, root / "proc");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->port, 9230);
+    EXPECT_EQ(fromFile->path, "/devtools/browser/abc");
 }
 
 // Chromium leaves DevToolsActivePort in the profile when it exits and does
